When a tune finds a multiplex on the air but gets no lock, the stated reason can misdescribe that multiplex. A tiny packet error rate reads "0% of its packets are in error", and one just short of total reads "100%". A multiplex without a service name shows an empty pair of quotes. The reason should describe these cases truthfully, because users diagnose a failed tune from it.

When a carrier is present but nothing locks, ExplainNoLock builds one sentence from the multiplex: its name in quotes, its frequency, the level at the tuner and, if error_rate is above zero, the share of packets in error. The name is inserted unconditionally, and the share is printed with "%.0f%%". Both choices suit ordinary values and go wrong at the extremes.

The error clause appears only when error_rate is greater than 0, yet the rounding can bring the figure back to zero. An error_rate of 0.004 is multiplied to 0.4 and gives "; 0% of its packets are in error", a clause that contradicts the condition that let it through. At the other end, 0.996 becomes 99.6 and reads as "100%", which claims that no packet survives. With the new code, 0.004 gives "less than 1%" and 0.996 gives "more than 99%". A rate of 0.25 still gives "25%", and a rate of exactly 1 still gives "100%".

I considered printing more decimals, but that would alter the text for every rate, including the 25% that the comment documents, and a small enough rate would still round to zero. Instead I keep the whole-number format and replace the result only where rounding lands on "0%" or "100%" although the share is neither none nor all. I test the formatted text rather than compare error_rate with 0.005 and 0.995, because those limits would repeat the rounding rule of snprintf and could disagree with it exactly at the halves. This logic goes into a small helper, Percent, next to Mhz, so ExplainNoLock only assembles the sentence.

The name has a similar problem. Multiplex content holds a plain string that is empty by default, and a multiplex that plays a transport stream file could plausibly leave it so; whether plan validation accepts an empty name still has to be checked. For an unnamed multiplex at 482000 kHz with a level of -60 dBm, the sentence now opens with `a multiplex is on the air ("" at 482.000 MHz, -60.0 dBm at the tuner)`. I drop the quotes and the "at" together, which leaves `(482.000 MHz, -60.0 dBm at the tuner)`. A placeholder such as "unnamed" in quotes would look like a real service name, so I avoid it. A multiplex with a name keeps its present wording.

The tune, capture and monitor commands pass this reason on in their failure messages, so the new wording shows up there, but no signature changes. A test should use a plan whose multiplex cannot lock and check the reason for error rates of 0.004, 0.25, 0.996 and 1, and also for 0, where the clause must stay absent. If the plan accepts an empty name, one more case should check that no empty quotes appear and that the frequency and level are still there.

@@ -45,6 +45,17 @@
     return FormatFrequency(static_cast<uint32_t>((hz + 500) / 1000));
 }
 
+// A share from 0 to 1 as a whole percentage: 0.25 gives "25%". A share that is neither none nor
+// all does not round to either: 0.004 gives "less than 1%", and 0.996 gives "more than 99%".
+std::string Percent(double share) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f%%", share * 100);
+    const std::string rounded = text;
+    if (share > 0 && rounded == "0%") return "less than 1%";
+    if (share < 1 && rounded == "100%") return "more than 99%";
+    return rounded;
+}
+
 // Why nothing locked, from the tuner's own record of where the driver set it
 // during the commit and from the air around the receiver.
 std::string ExplainNoLock(Session& session, uint32_t khz, host::VirtualTime start) {
@@ -78,15 +89,15 @@
     const receiver::Multiplex& mux = *input.multiplex;
     char level[64];
     std::snprintf(level, sizeof level, "%.1f dBm", input.level_dbm);
-    std::string reason = "a multiplex is on the air (\"" + mux.content.name + "\" at " +
+    // A multiplex without a service name goes by its frequency alone.
+    const std::string name =
+        mux.content.name.empty() ? std::string() : "\"" + mux.content.name + "\" at ";
+    std::string reason = "a multiplex is on the air (" + name +
                          FormatFrequency(mux.frequency_khz) + ", " + level +
                          " at the tuner) but the demodulator did not lock";
     // An error rate of 0.25 adds "; 25% of its packets are in error".
     if (mux.error_rate > 0) {
-        char errors[64];
-        std::snprintf(errors, sizeof errors, "; %.0f%% of its packets are in error",
-                      mux.error_rate * 100);
-        reason += errors;
+        reason += "; " + Percent(mux.error_rate) + " of its packets are in error";
     }
     return reason;
 }
